The data file benchmark times SaveDataFile, LoadDataFile and IsDataModified only as whole operations. When a save or load is slow against plain I/O, the figures do not say whether the time goes into the records or into the file. The modified test likewise does not say what the tables cost and what the settings cost.

Please have the same run also time building the file's bytes, parsing them from memory, and the two halves of the modified test, each related to its whole operation. Keep the present comparisons. A wrong result in any of these steps must fail the run.

The save section compares SaveDataFile with two plain writes of the same bytes, and the load section compares LoadDataFile with two plain reads. Those ratios say how far the program is from bare I/O, but they do not say why. A save ratio of 3 against the page-cache write could come from turning records into bytes or from syncing and renaming the file, and the output looks the same in both cases.

The program already has the pieces I need as separate functions. BuildDataFileBytes produces the bytes of a data file for a data set, ParseDataFile reads such bytes into a data set, and IsTablesUnchanged and IsSettingsUnchanged are the two halves of the modified test. Each can be timed as one more side of the Rounds it belongs to. Then it takes turns with the whole operation, and a busy moment of the machine falls on both.

I considered separate Rounds for the steps, or simply subtracting the plain write from the save. Separate Rounds lose the round-by-round pairing, which is what makes the ratios trustworthy. Subtraction assumes that the plain write costs exactly what the save's own I/O costs, and the benchmark exists to test that kind of assumption. Adding the sides at the end also leaves indexes 0 to 2 as they are, so PrintRatio(0, 1) and PrintRatio(0, 2) still mean what they mean now.

The new ratios run the other way round: the step divided by the whole operation, so PrintRatio(3, 0) gives the share of the step. Take invented figures for one round: 30 ms for SaveDataFile, 10 ms for the page-cache write and 12 ms for the build. The present lines give 3.00 for that round against the page-cache write and nothing more. The new lines also give 0.40 for BuildDataFileBytes against SaveDataFile, so 18 ms of that save lie outside the building of the bytes.

For the build I pass Data and FileCodePageTag, which holds the tag that the last save wrote, and I pass false for progress. The save itself probably reports progress, so that small cost counts towards the remainder and not towards the step; the header comment therefore says that the remainder holds more than the file I/O. The output array is emptied in the untimed prepare, because releasing the previous result is not part of building a new one. The save section has no repeat count, so there is exactly one build per prepare.

A timed step is only worth reading if it does the same work as the save. So after each build an untimed check compares the result with bytes, the content of the file saved at the start. The data does not change during the save section, so the two should be identical. If they are not, the tag or the record data differ from what the save used, and the share would describe some other work. This comparison goes into the after function, so it does not distort the time.

The parse needs more thought, because ParseDataFile can read over a data set that was read before. With blankFrom it knows which entries are blank already and leaves them alone. Without it, every parse has to blank the unused part of every table again, and the recordings table alone has 50000 entries with only one of them used here. The load probably keeps such knowledge between reads, though that still has to be checked in the loader. I therefore start from NothingKnownBlank() and let each successful parse update the array. The untimed warm-up takes the first, expensive parse, so the timed rounds see the steady state.

The modified section already parses the bytes into own, to have a data set that shares nothing with the file image. Once the load section parses into a data set of its own anyway, a second one is redundant. I declare own beside the parse and drop the separate read in the modified section. This also gives a useful check: the nothing-shared side assigns own to Data and expects IsDataModified to be false, so a parse over old records that left something behind in a compared field would show up there.

The parse also has to fail the run when the contact block ends early. ParseDataFile reports that through contactsCut while the status may still be Ok, so looking at the status alone would accept a data set with fewer contacts than the file claims. The lambda therefore requires both the Ok status and a complete contact block before loaded stays true.

For the modified test, the two halves run on copied tables, the same state as side 0. That is the case where the records are really compared; on shared tables the table half would cost next to nothing. Since three sides now need the same preparation, I give it a name instead of writing the LoadDataFile and OwnTables pair three times. Both halves return true when nothing changed, the opposite sense of IsDataModified, so each is negated before it goes into modified. The call stands on the left of the ||, so it runs on every repeat. The settings share may well print as 0.00, but the line of its side still gives milliseconds with three decimals.

The final condition gets built beside saved, loaded and modified. Suppose the save works but a build comes out one byte different. The present lines have no such step, so the run returns 0. With the new lines it prints "unexpected: saved 1, built 0, loaded 1, modified 0" and returns 1. The text of the failure line changes through the extra field, and a script that parses that line would notice. The output of a good run gains lines, and the run takes somewhat longer.

No separate test is needed, because the benchmark checks itself. A good run should pin down that the exit code is 0, that the earlier ratio lines still appear, and that each step has its own time line and its ratio to the whole. Passing another tag to the build on purpose should turn built to 0, which shows that the comparison is effective.

@@ -3,7 +3,13 @@
 // modified test on that data set.
 //   save: against a durable plain write (temporary file, fdatasync, rename,
 //         as the save does) and against a plain write into the page cache;
-//   load: against a plain read of the same file.
+//         beside it, the building of the file's bytes alone;
+//   load: against a plain read of the same file; beside it, the parsing of
+//         the bytes alone, already in memory;
+//   modified test: as a whole, and each of its halves (tables, settings).
+// The steps timed alone touch no file, so their ratio to the whole operation
+// is the share of the work on the records; the rest is the file I/O and
+// whatever else the operation does around it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,14 +96,24 @@
     std::printf("data file: %lld bytes\n", static_cast<long long>(bytes.size()));
 
     std::printf("save\n");
+    // The bytes alone, built from the working data but not written. They must
+    // be those of the file saved above: else the step timed here is not the
+    // one the save takes.
+    bool built = true;
+    QByteArray image;
+    const auto build = [&] { built = BuildDataFileBytes(Data, FileCodePageTag, false, image) && built; };
+    const auto dropImage = [&] { image = QByteArray(); };
+    const auto checkImage = [&] { built = image == bytes && built; };
     bench::Rounds({{"SaveDataFile", [&] { saved = SaveDataFile() && saved; }},
                    {"plain write, synced and renamed", [&] { write(true); }},
-                   {"plain write, to the page cache", [&] { write(false); }}},
+                   {"plain write, to the page cache", [&] { write(false); }},
+                   {"BuildDataFileBytes, no file", build, dropImage, checkImage}},
                   9)
         .Run()
         .Print()
         .PrintRatio(0, 1)
-        .PrintRatio(0, 2);
+        .PrintRatio(0, 2)
+        .PrintRatio(3, 0);
 
     std::printf("load\n");
     bool loaded = true;
@@ -107,6 +123,17 @@
     // pages to fault in, so the harder baseline).
     const std::string path = DataFilePath.toStdString();
     std::vector<char> kept(size_t(bytes.size()) + 1);
+    // The parse alone, of the bytes already in memory. It reads over the data
+    // set of the run before and knows which entries that one left blank, so
+    // only the warm-up has to blank the unused part of every table.
+    DataSet own;
+    RecordCountArray blank = NothingKnownBlank();
+    DataFileReadOptions options;
+    options.blankFrom = &blank;
+    const auto parse = [&] {
+        const DataFileReadResult result = ParseDataFile(bytes, own, options);
+        loaded = result.status == DataFileStatus::Ok && !result.contactsCut && loaded;
+    };
     bench::Rounds({{"LoadDataFile", [&] { loaded = LoadDataFile() && loaded; }},
                    {"plain read, new array", [&] {
                         QFile p(DataFilePath);
@@ -118,12 +145,14 @@
                         if (fd < 0) return;
                         for (ssize_t n; (n = ::read(fd, kept.data(), kept.size())) > 0;) read += n;
                         ::close(fd);
-                    }}},
+                    }},
+                   {"ParseDataFile, bytes in memory", parse}},
                   15, 5)
         .Run()
         .Print()
         .PrintRatio(0, 1)
-        .PrintRatio(0, 2);
+        .PrintRatio(0, 2)
+        .PrintRatio(3, 0);
 
     // The modified test on the working data as it is after a load: every
     // table copied (as after a change); then a data set read on its own,
@@ -132,18 +161,28 @@
     // compare every record byte for byte.
     std::printf("modified test\n");
     bool modified = false;
-    DataSet own;
-    loaded = ParseDataFile(bytes, own, DataFileReadOptions()).status == DataFileStatus::Ok && loaded;
     const auto compare = [&] { modified = IsDataModified() || modified; };
-    bench::Rounds({{"IsDataModified, tables copied", compare, [&] { LoadDataFile(); bench::OwnTables(Data); }},
+    // The two halves of the test, each alone on copied tables, where the
+    // records are really compared.
+    const auto compareTables = [&] { modified = !IsTablesUnchanged() || modified; };
+    const auto compareSettings = [&] { modified = !IsSettingsUnchanged() || modified; };
+    const auto copyTables = [&] {
+        LoadDataFile();
+        bench::OwnTables(Data);
+    };
+    bench::Rounds({{"IsDataModified, tables copied", compare, copyTables},
                    {"IsDataModified, nothing shared", compare, [&] { Data = own; bench::OwnTables(Data); }},
-                   {"IsDataModified, after a load", compare, [&] { LoadDataFile(); }}},
+                   {"IsDataModified, after a load", compare, [&] { LoadDataFile(); }},
+                   {"IsTablesUnchanged, tables copied", compareTables, copyTables},
+                   {"IsSettingsUnchanged, tables copied", compareSettings, copyTables}},
                   15, 20)
         .Run()
-        .Print();
+        .Print()
+        .PrintRatio(3, 0)
+        .PrintRatio(4, 0);
 
-    if (!saved || !loaded || modified || read == 0) {
-        std::printf("unexpected: saved %d, loaded %d, modified %d\n", saved, loaded, modified);
+    if (!saved || !built || !loaded || modified || read == 0) {
+        std::printf("unexpected: saved %d, built %d, loaded %d, modified %d\n", saved, built, loaded, modified);
         return 1;
     }
     return 0;
